When a save of the current knowledge base fails at its last step, the patterns file has already been replaced or deleted while the knowledge-base file is still the old one. The two then disagree on disk, although the caller is told that the save failed. A file that should be deleted but cannot be is also ignored, and the save reports success. A save that fails on the knowledge-base file should put the previous patterns file back, and a deletion that does not succeed should make the save fail. Successful saves should leave the same files as today.

The declaration of `save_current_kb` promises that both files are written or neither is, and that the old files stay as they were when the result is false. The present code keeps that promise only up to the point where both new images are staged. After that it calls `pat_file.commit()` and then `kb_file.commit()`, and if the second call fails it simply returns false. By then the patterns file already has its new contents.

Deletions are the second weak point. With no samples the patterns file is deleted, and with no nets the knowledge-base file is deleted, but the result of `pathutil::delete_file` is dropped in both branches. If the file is still there afterwards, the function carries on, clears `damaged`, calls `settle_current_kb` and returns true.

Take a patterns file of 12 samples, which is 624 bytes at 52 bytes per record, and a save of 13 samples with some nets. Suppose that the rename of the knowledge-base file fails. Today the caller gets false, but the patterns file is now 676 bytes and holds the thirteenth sample, while the knowledge-base file was built without it. With the new code the caller still gets false, and the patterns file is written back with its 624 old bytes.

Now take a save with `patterns.count` at 0 and no nets, where the knowledge-base file exists but cannot be removed. Today `delete_file` gives 0, nobody looks at it, and the save returns true with the old nets still on disk, so the next load would bring them back. With the new code the deletion counts as failed, the patterns file that was just deleted is restored, and the function returns false before it touches `damaged` or calls `settle_current_kb`.

The two halves of the save have the same shape: a file gets new contents or is removed. I therefore put that into one small local class, `FileChange`, which is prepared first, applied later and can be undone. `save_current_kb` then reads as prepare both, keep the old patterns, apply both, and the four separate commit and delete branches disappear. A deletion goes through the same `apply` as a rename, so its result can no longer be lost.

Only the first of the two changes needs an undo. The patterns file goes first, so a failure there leaves both files alone. If the knowledge-base step fails, its own rename or deletion has not taken place, and the patterns file is the one thing to take back. That is why `keep_old` is called for the patterns file alone, which avoids reading the knowledge-base file for nothing.

I keep the old patterns contents in memory and not in a second file beside them. Moving the old file to a backup name would open a short time in which no patterns file exists at all, and a crash there would be worse than what can happen today. Copying it to a backup name would add another file to clean up after every successful save. The records are small, so holding one image in memory for the length of the call is cheap.

`ByteBuffer` suits this because its `reserve` reports a shortage of memory as false, in line with the way the rest of the save reports errors. `read_whole_file` would do the reading too, but it hands out a block from the zero-filling allocator that I would have to free by hand. A short reader that asks for the size, reserves once and fills the buffer leaves the freeing to the destructor.

Reading the old contents adds a new reason for a save to fail. If the patterns file can be opened but not read completely, or memory runs out, the save now returns false while both files are still untouched. I think that is right, since going on would mean making a change that cannot be taken back.

An empty or absent patterns file needs care. An empty one is read as zero bytes and is restored as an empty file. When there was none, `existed_` is false, and `undo` deletes the file that the save has just created. If there was nothing to delete either, `apply` succeeds without doing anything and `undo` finds no file to remove.

The restore goes through a fresh `StagedFile`, so it is also a write to a temporary file followed by a rename. It needs disk space, and a full disk is a plausible companion of a failed save, so I discard the staged knowledge-base image before undoing the patterns change. If the restore itself fails, there is nothing further to try. The caller still gets false, and whatever is at the patterns path is a complete file or no file, not half of one.

The copy of a damaged file keeps its place: it is made after everything has been prepared and before the first file is replaced. Its comment speaks only of the commit that renames over the file, but the file may equally be deleted, so I correct that wording. `*kept_damaged` is still set once the copy exists, even when a later step fails, because the copy is then really there.

The net count decides whether the knowledge-base file is written or deleted, and `settle_current_kb` counts the same list with its own loop to set `net_count`. I give both one `count_nets`, so that the choice made on disk and the count recorded afterwards rest on the same rule. Callers such as the learning code call `reload_current_kb` to bring the nets back from disk, probably after a failed save, and that is only useful when the patterns file beside them matches.

A test can force the last step to fail by putting a non-empty directory where the knowledge-base file belongs, with some nets in memory. It should check that the save returns false, that the patterns file has its earlier bytes and that no temporary files remain. The same setup without a patterns file beforehand should end without one, and with an empty one should end with an empty one. An ordinary save, and a save with neither samples nor nets on deletable files, should still return true.

@@ -1,14 +1,30 @@
 // Loading, selecting and saving the listed knowledge bases.
 #include "kb/kb_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "kb/byte_buffer.h"
 #include "kb/kb_file.h"
 #include "kb/staged_file.h"
 #include "path_helpers.h"
 
 namespace gn {
+
+namespace {
+
+// The length of a net list. A save decides by it whether the knowledge-base file is written or
+// deleted, and settle_current_kb sets the entry's net count by it.
+int count_nets(const Net* head) {
+    int nets = 0;
+    for (const Net* n = head; n != nullptr; n = n->next) ++nets;
+    return nets;
+}
+
+}  // namespace
 
 // The one store of the process lives in a function-local static, built on first call with every
 // entry zeroed, no entries listed, both counters at zero and no current entry (-1).
@@ -147,48 +163,138 @@
     s.current = (index >= 0 && index < s.entry_count) ? index : -1;
 }
 
+namespace {
+
+// Reads a whole file into an empty buffer; false when it cannot be read to its end or memory ran
+// out. An empty file leaves the buffer empty.
+bool read_contents(const char* path, ByteBuffer* out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    bool ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    std::size_t left = ok ? static_cast<std::size_t>(size) : 0;
+    if (left > 0) ok = out->reserve(left);
+    std::uint8_t block[4096];
+    while (ok && left > 0) {
+        const std::size_t want = left < sizeof block ? left : sizeof block;
+        ok = std::fread(block, 1, want, f) == want && out->put(block, want);
+        left -= want;
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// What a save does to one file: replace its contents, or delete it when there is nothing to put
+// in it. The file is touched only by apply and undo. The path must outlive the object.
+class FileChange {
+public:
+    // Stages the new contents beside the file; false when they could not be written.
+    bool prepare_write(const char* path, const ByteBuffer& img) {
+        path_ = path;
+        writes_ = true;
+        return staged_.stage(path, img.data(), img.size());
+    }
+
+    void prepare_delete(const char* path) {
+        path_ = path;
+        writes_ = false;
+    }
+
+    // Holds the present contents in memory for undo; call it after a prepare function and before
+    // apply. True with nothing held when there is no file, false when the file cannot be read.
+    bool keep_old() {
+        existed_ = pathutil::file_exists(path_) != 0;
+        return !existed_ || read_contents(path_, &old_);
+    }
+
+    // Renames the staged contents over the file or deletes it. Having no file to delete is a
+    // success; a file that could not be deleted is a failure.
+    bool apply() {
+        if (writes_)
+            applied_ = staged_.commit();
+        else
+            applied_ = !pathutil::file_exists(path_) || pathutil::delete_file(path_) != 0;
+        return applied_;
+    }
+
+    // Removes staged contents that were not put in place.
+    void discard() { staged_.discard(); }
+
+    // Takes an applied change back: the contents held by keep_old are written again, or the file
+    // is deleted when there was none. The old contents are staged too, so a failure here never
+    // leaves a half-written file.
+    void undo() {
+        if (!applied_) return;
+        applied_ = false;
+        if (existed_) {
+            StagedFile back;
+            if (back.stage(path_, old_.data(), old_.size())) back.commit();
+        } else if (pathutil::file_exists(path_)) {
+            pathutil::delete_file(path_);
+        }
+    }
+
+private:
+    StagedFile staged_;
+    ByteBuffer old_;
+    const char* path_ = nullptr;
+    bool writes_ = false;
+    bool existed_ = false;
+    bool applied_ = false;
+};
+
+}  // namespace
+
+// Works in two steps: everything that can be made ready is made ready with the old files in
+// place, then the patterns file and the knowledge-base file are changed in that order. When the
+// second change fails, the first is undone.
 bool save_current_kb(const PatternTable& patterns, bool* kept_damaged) {
     *kept_damaged = false;
     KbEntry* e = current_kb();
     // With no current entry or an empty path nothing is written, and *kept_damaged stays false.
     if (e == nullptr || e->path[0] == '\0' || e->patterns_path[0] == '\0') return false;
 
-    // Both files are staged before either is committed, so a staging failure returns with the old
-    // files untouched; each StagedFile's destructor removes its temporary file on every early
-    // return.
-    StagedFile pat_file, kb_file;
+    // Both changes are prepared before either is applied, so a staging failure returns with the
+    // old files untouched; the StagedFile inside each FileChange removes its temporary file on
+    // every early return.
+    FileChange pat_change, kb_change;
     if (patterns.count > 0) {
         ByteBuffer img;
         if (!build_patterns_image(patterns, &img) ||
-            !pat_file.stage(e->patterns_path, img.data(), img.size()))
+            !pat_change.prepare_write(e->patterns_path, img))
             return false;
-    }
-    int nets = 0;
+    } else {
+        pat_change.prepare_delete(e->patterns_path);
+    }
     // Nets are counted from the list itself, not from net_count, since learning may have added or
     // removed nets since the last count.
-    for (Net* n = e->nets; n != nullptr; n = n->next) ++nets;
+    const int nets = count_nets(e->nets);
     if (nets > 0) {
         ByteBuffer img;
-        if (!build_kb_image(e->nets, &img) || !kb_file.stage(e->path, img.data(), img.size()))
+        if (!build_kb_image(e->nets, &img) || !kb_change.prepare_write(e->path, img))
             return false;
-    }
-    // The damaged file is copied before the commit below renames the new image over it.
+    } else {
+        kb_change.prepare_delete(e->path);
+    }
+    // Only the patterns file is changed while another step can still fail, so only its old
+    // contents are held. Without them the change could not be undone, so the save stops here.
+    if (!pat_change.keep_old()) return false;
+    // The damaged file is copied before the new image replaces it or it is deleted below.
     if (e->damaged && pathutil::file_exists(e->path)) {
         const std::string copy = std::string(e->path) + ".damaged";
         if (!copy_file(e->path, copy.c_str())) return false;
         *kept_damaged = true;
     }
 
-    // Both files are ready: put them in place.
-    if (patterns.count > 0) {
-        if (!pat_file.commit()) return false;
-    } else if (pathutil::file_exists(e->patterns_path)) {
-        pathutil::delete_file(e->patterns_path);
-    }
-    if (nets > 0) {
-        if (!kb_file.commit()) return false;
-    } else if (pathutil::file_exists(e->path)) {
-        pathutil::delete_file(e->path);
+    // Both changes are ready: apply them. A failure of the first leaves both files as they were.
+    if (!pat_change.apply()) return false;
+    if (!kb_change.apply()) {
+        // The staged knowledge-base image goes first, which frees its disk space for writing the
+        // old patterns back.
+        kb_change.discard();
+        pat_change.undo();
+        return false;
     }
     // The knowledge-base file now matches memory or is gone, so it is no longer marked damaged;
     // settle_current_kb then brings the flags and counters in line with the nets.
@@ -201,8 +307,7 @@
     KbEntry* e = current_kb();
     if (e == nullptr) return;
     KbStore& s = kb_store();
-    int nets = 0;
-    for (Net* n = e->nets; n != nullptr; n = n->next) ++nets;
+    const int nets = count_nets(e->nets);
     e->net_count = nets;
     // Counters move only when a flag actually changes, so loaded_count and selected_count keep
     // matching the flagged entries; an entry already loaded that still has nets is left as it is.
